TLS connections cope badly with a descriptor in non-blocking mode. While the peer's half of the handshake is still on its way, connecting or accepting keeps a processor busy doing nothing. When a connection is cleaned and the socket cannot take the closing message at once, that message is dropped and the peer sees an abrupt end.

The handshake should sleep until the socket is ready, and fail with a reported reason if it cannot wait. Cleaning should give the closing message a fair chance to go out, pausing briefly if needed, without hanging on a peer that has stopped reading. Blocking descriptors should behave as before.

libtls reports a socket that is not ready through two return values, TLS_WANT_POLLIN and TLS_WANT_POLLOUT. Both mean that the same call has to be repeated once the descriptor is readable or writable. This file meets them in two places and handles neither fully. `handshake` repeats the call but never waits in between, and `finish` calls `tls_close` once and ignores what it returns.

On a blocking descriptor this rarely shows, because the calls normally sleep inside the kernel. A non-blocking one can still get here. Some systems let an accepted socket inherit the mode of the listening one, and `sockfd` is a member of the record that programs hold, so a program can switch the mode after the connection is made. The server side is therefore the likelier one to spin in the handshake, while either side can lose its closing message.

Take an accepted non-blocking socket whose peer needs 200 ms to answer. Today `tls_handshake` returns TLS_WANT_POLLIN, the `do` loop calls it again immediately, and this goes on for the whole 200 ms. With a wait in the loop, the first TLS_WANT_POLLIN leads to a `poll` for POLLIN, the thread sleeps, and `tls_handshake` runs again when bytes arrive. The handshake ends with the same result, without the busy loop.

For the close, take a socket whose send buffer is full. `tls_close` returns TLS_WANT_POLLOUT, the value is discarded, and the cleaning goes on to release everything, so the closing message is not sent. With the new loop, `finish` polls for POLLOUT and calls `tls_close` again once the peer has read something. If `tls_close` returns 0 or -1 the loop ends after one call, which is what happens now, so a connection that can close at once sees no extra wait.

The two waits need different limits. The handshake already goes on for as long as the peer takes, and putting a deadline on it would make slow connections fail that succeed today, so it passes -1 to `poll`. Cleaning is different: at present it does not wait for readiness at all, and a peer that has stopped reading must not hold it forever. I give each of its waits 2000 ms, after which `finish` continues with the release as it does now. A program that cleans a non-blocking connection may therefore pause for a moment, and that is the visible cost. Switching the descriptor back to blocking mode would be shorter, but it would alter a descriptor the program may share, and it would make the close unbounded.

Some details of `poll` matter. A signal makes it fail with EINTR, which is no reason to drop a connection, so the wait starts again; for the close this means that the 2000 ms also starts again. POLLERR and POLLHUP count as ready, which is right, because the next libtls call then meets the condition and returns its own error. If `poll` itself fails, `handshake` has to stop while `r` still holds a want value. As that value is not zero, the existing failure branch runs, but `tls_error` would probably have no useful reason, so I report the `strerror` text instead. I save `errno` before `sigpipe_restore`, which may overwrite it.

`handshake` needs the descriptor to poll, so both callers pass `sb->sockfd`. The function is local to this file, and the exported functions keep their signatures. Both loops stay between `sigpipe_block` and `sigpipe_restore`, since each repeated call may write. One thing remains to be checked: `finish` calls `buf_flush` just before the close, and whether that flush waits on a non-blocking socket is decided by the TLS Buf code, not here.

A test should accept on a connection whose descriptor is non-blocking, delay the client's first bytes, and check that the handshake succeeds with little processor time used. A second should fill the send buffer of a non-blocking connection, start cleaning it, let the peer read, and check that the peer gets an orderly TLS end. A third should leave the peer not reading and check that cleaning still returns.

@@ -1,6 +1,8 @@
 // TLS connections over socket buffers: connect or accept, handshake,
 // and Bufs that read and write through the connection's context.
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <tls.h>
 #include <unistd.h>
 #include "libtyx/buf/buf.h"
@@ -13,18 +15,46 @@
 namespace {
 
 constexpr Uw g_buf_size = 65536;
-
-bool handshake (struct tls *ctx, const char *prefix)
-{
+// The longest single wait for a peer to make room for the TLS close.
+constexpr int g_close_wait_ms = 2000;
+
+bool wants_poll (int r)
+{
+  return r == TLS_WANT_POLLIN || r == TLS_WANT_POLLOUT;
+}
+
+// Sleeps until the descriptor is ready for what libtls wants, and
+// answers as poll does: positive when ready, 0 when the time ran out,
+// -1 on error. A negative timeout is no limit; a signal starts the
+// wait again.
+int wait_ready (Socket fd, int want, int timeout_ms)
+{
+  struct pollfd p;
+  p.fd = static_cast<int>(fd);
+  p.events = want == TLS_WANT_POLLIN ? POLLIN : POLLOUT;
+  p.revents = 0;
   int r;
+  do
+    r = poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+bool handshake (struct tls *ctx, Socket fd, const char *prefix)
+{
+  int r;
+  int wait_errno = 0;
   SigpipeBlock b;
   sigpipe_block(&b);
-  do
-    r = tls_handshake(ctx);
-  while (r == TLS_WANT_POLLIN || r == TLS_WANT_POLLOUT);
+  while (wants_poll(r = tls_handshake(ctx))) {
+    if (wait_ready(fd, r, -1) < 0) {
+      wait_errno = errno;
+      break;
+    }
+  }
   sigpipe_restore(&b);
   if (r) {
-    tls_report(prefix, tls_error(ctx));
+    tls_report(prefix, wait_errno ? strerror(wait_errno) : tls_error(ctx));
     return false;
   }
   return true;
@@ -69,7 +99,12 @@
       buf_flush(rw->w);
     SigpipeBlock b;
     sigpipe_block(&b);
-    tls_close(ctx);
+    // A non-blocking socket may have no room for the close yet; a
+    // peer that stopped reading is given up after the wait.
+    int r;
+    do
+      r = tls_close(ctx);
+    while (wants_poll(r) && wait_ready(sb->sockfd, r, g_close_wait_ms) > 0);
     sigpipe_restore(&b);
   }
   // Closed first, so that socket_buf_clean finds plain Bufs: it
@@ -137,7 +172,8 @@
     abandon(sb, nullptr);
     return nullptr;
   }
-  if (! handshake(t, "tyx_tls_client_init_connect: tls_handshake: ")) {
+  if (! handshake(t, sb->sockfd,
+                  "tyx_tls_client_init_connect: tls_handshake: ")) {
     abandon(sb, nullptr);
     return nullptr;
   }
@@ -189,7 +225,8 @@
     abandon(sb, conn);
     return nullptr;
   }
-  if (! handshake(conn, "tyx_tls_server_init_accept: tls_handshake: ")) {
+  if (! handshake(conn, sb->sockfd,
+                  "tyx_tls_server_init_accept: tls_handshake: ")) {
     abandon(sb, conn);
     return nullptr;
   }
